The address on a post card can be clicked open but not copied, and a long one is cut to a single line. Let the user copy the whole address from a right-click menu on it, available only when the address is a valid web link, so it can be pasted elsewhere.

The header shows the post's address in an `ElidedLabel` with a maximum of one line, so a long address ends in an ellipsis on a narrow card. The only thing that the label reacts to is a left click, which calls `PostCard::launch(post)`. `ElidedLabel` is a plain painted `QWidget` without text selection, so the user has to open the page in the browser and copy the address from there. For a post that is still a draft, that page probably does not exist yet.

I give the label a `QAction` named "Bağlantıyı Kopyala" and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu on a right click. `onCmsLeftClick` handles left clicks only, so opening the link stays as it is. A copy icon beside the address would take width from a line that is already cut, and a tooltip would show the address without letting anyone copy it. I keep the result of `PostCard::fullUrl(post)` in `address` and use it for both the label and the clipboard, so the two cannot differ. The handler captures `address` by value, because the menu is used long after the `post` reference has ended.

Some addresses are not worth pasting. A slug such as "a b" puts a space in the address, which `QUrl::StrictMode` rejects, and a post without a site probably gives an address without a host, which `ExternalUrlOpener::isWebLink` refuses. In both cases the action is disabled, while the label still shows the text. I disable it instead of leaving it out, so that the menu looks the same on every card.

With a site set and the slug "uzun-bir-baslik", a right click on the label offers no menu of its own today. Afterwards it offers the action, and triggering it puts the full `address` on the clipboard, even when the label is elided. With the slug "a b" the action is there but disabled. A test should find the action by its object name, trigger it and compare the clipboard with `PostCard::fullUrl(post)`, then check that the action is disabled for "a b".

@@ -18,6 +18,9 @@
 #include "widgets/external_url_opener.h"
 #include "widgets/records/pending_tag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -88,7 +91,8 @@
         [&post](QVBoxLayout* column) {
             const AppTextTheme theme = AppTextTheme::build(isDarkNow());
             AppTextStyle linkStyle = theme.style(AppTextTheme::Role::BodySmall);
-            auto* link = new ElidedLabel(PostCard::fullUrl(post), linkStyle, 1);
+            const QString address = PostCard::fullUrl(post);
+            auto* link = new ElidedLabel(address, linkStyle, 1);
             link->setObjectName(QStringLiteral("postUrl"));
             // The underline is set on a copy of the label's font and put back, which keeps the
             // size and weight of the text style.
@@ -99,6 +103,17 @@
             // The post is captured by value here, since a click comes long after the caller's
             // reference has ended.
             onCmsLeftClick(link, [post] { PostCard::launch(post); });
+
+            // A right click offers the whole address, which the one-line label may show cut.
+            auto* copy = new QAction(QStringLiteral("Bağlantıyı Kopyala"), link);
+            copy->setObjectName(QStringLiteral("postUrlCopy"));
+            // An address that is no valid web link stays on the card but cannot be copied.
+            const QUrl url(address, QUrl::StrictMode);
+            copy->setEnabled(url.isValid() && ExternalUrlOpener::isWebLink(url));
+            QObject::connect(copy, &QAction::triggered, link,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+            link->addAction(copy);
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
             column->addWidget(link);
 
             auto* tags = new QHBoxLayout;
